The list box quietly puts up with wrong values. Reading, changing or deleting an entry at a wrong index looks like success. An insertion outside the list lands at an end, an overlong text loses its tail, and an item height below 1 becomes 1. Program mistakes therefore stay hidden. Each of these should leave a developer warning naming the list box, the call, the bad value and the outcome, as should selecting a far-off index. Results must stay as they are. Selecting -1 or the entry count, and inserting anywhere in a sorted list, should stay silent.

The list box accepts nearly any value and makes the best of it. StringAt returns an empty QString for an index without an entry, while SetStringAt and DeleteString skip their work for one. InsertString clamps its index, SetSelectedIndex turns a wrong index into -1, and SetItemHeight raises anything below 1 to 1. None of these paths leaves a trace.

That tolerance is sensible for a running program, but it hides mistakes in the calling code. An empty result from StringAt can mean an entry with no text or an index that never existed, and the result alone doesn't tell the caller which of the two it is. SetStringAt and DeleteString return void, so a skipped call looks exactly like a completed one.

The text limit has the same problem. Both SetStringAt and InsertString pass the text through rtl::ShortString, which keeps at most 255 characters. The cut is part of the TStrings contract, so I don't want to lift it. Still, the end of the text is lost at that moment, and nobody is told.

The obvious alternative is to throw for a wrong index. I decide against it, because callers get a harmless result today and some of them may depend on it. An exception in the middle of a handler would also abandon the rest of that handler's work. The need is to make mistakes visible, and a qWarning does that while every return value and every effect on the list stays the same.

A warning is only useful if it leads to the faulty call. It therefore carries the list box's Name(), the method, the offending value and what the list does instead. A list box without a name appears as (unnamed). For an index I also want the range that was open to it, since this usually shows whether the mistake is off by one or something wilder. An empty list has no such range, so the message says that the list is empty.

Take an unsorted list box named ListBox with the two entries Heading and Report. Under the present lines, DeleteString(2) fails the test index < m_list.count(), because 2 is not less than 2, and it returns with both entries in place. Under the new lines both entries remain as well, but the developer reads "List box ListBox, DeleteString: index 2 is outside 0 to 1; no entry is deleted".

The second example is a text of 300 characters given to InsertString on the same list. Today the new entry holds the first 255 characters and the other 45 vanish without notice. Afterwards the entry holds the same 255 characters, and the warning says that a text of 300 characters is longer than 255 and that its end is cut off. A text of exactly 255 characters is kept whole and causes no message.

InsertString needs some care, because its range differs from that of the other calls. An index equal to the count is a proper insertion behind the last entry, and AppendString probably relies on it. The upper bound in its message is therefore the count, whereas the other methods use the count minus one. For an index that is out of range, the message also says whether the entry goes to the front or to the end.

A sorted list is the exception for insertions. There the position lasts only until Sort() runs at the end of InsertString, so a wrong index costs the caller nothing. A warning would blame code that merely passes any number and lets the list find the place. I therefore check Sorted() before reporting the index, while an overlong text is reported whether the list is sorted or not.

SetSelectedIndex needs its own rule too. The existing comment names -1 and the count itself as indexes that clear the selection, and a test of the preview passes -1 for exactly that purpose. Both should stay silent. An index below -1 or above the count is more likely a miscalculation, so it gets a warning and still clears the selection. With two entries, SetSelectedIndex(2) says nothing, while SetSelectedIndex(5) warns that 5 is outside 0 to 1.

The order inside these methods matters a little. A Qt message handler is replaceable code, so I don't want it to run while m_settingIndex is true or while a new QListWidgetItem has no owner yet. SetSelectedIndex therefore warns before it raises the guard. InsertString settles the text and the position before it allocates the item, so nothing can leak if a handler throws.

The index test for entries stands in three methods today, so I gather it in one private member of ItemStrings that returns whether the entry exists and warns if it doesn't. The cutting of texts gets a similar member, because two methods need it. The message format itself sits in a free function beside ListOf, since SetSelectedIndex and SetItemHeight also use it and are not part of ItemStrings. SetStringAt keeps its call to Sort() even after a wrong index, exactly as it does now.

The callers need no change. The picker form sets an item height of 13, which is well above the minimum and stays silent. Code that reads StringAt with the result of SelectedIndex() while nothing is selected would pass -1 and now get a warning along with its empty text. I think that is right, because such a caller is treating "no selection" as an entry. One thing still has to be checked: if a test setup makes Qt warnings fatal, a test that passes wrong values on purpose would stop there.

Tests should pin both the results and the messages. QTest::ignoreMessage or an installed message handler can capture the text for StringAt, SetStringAt and DeleteString with -1 and with the count, each next to an unchanged list. Further cases are an insertion at -1 and at the count plus one, the same insertions in a sorted list without a message, texts of 255 and 256 characters, and item heights of 0 and 1. For the selection, -1 and the count must stay silent while the values just beyond them warn, and SelectedIndex() must be -1 in all four cases.

@@ -2,13 +2,16 @@
  * Puts a list box over QListWidget. The program reaches the entries through Items(), whose
  * ItemStrings adapter edits the Qt list directly and sorts it again after a change of text or an
  * insertion. A change of the current row becomes Click(), unless m_settingIndex marks it as made
- * by the program or by Qt's focus handling.
+ * by the program or by Qt's focus handling. A wrong index, a text that is too long or an item height
+ * below 1 never fails a call: the list does the nearest thing it can and tells the developer so by
+ * a qWarning.
  */
 #include "ui/TListBox.h"
 
 #include "rtl/ShortString.h"
 #include "rtl/TStrings.h"
 
+#include <QDebug>
 #include <QListWidget>
 
 namespace ui {
@@ -44,6 +47,23 @@
 {
     return static_cast<QListWidget*>(widget);
 }
+
+// Warns the developer about a value that the list can't take as given. The call goes on all the
+// same; `outcome` says what it does instead.
+void Warn(const TListBox& box, const char* call, const QString& problem, const char* outcome)
+{
+    const QString name = box.Name().isEmpty() ? QStringLiteral("(unnamed)") : box.Name();
+    qWarning("List box %s, %s: %s; %s", qUtf8Printable(name), call, qUtf8Printable(problem),
+             outcome);
+}
+
+// Names a wrong index and the range that was open to it; `last` is -1 when there is none.
+QString IndexProblem(int index, int last)
+{
+    if (last < 0)
+        return QStringLiteral("index %1 in an empty list").arg(index);
+    return QStringLiteral("index %1 is outside 0 to %2").arg(index).arg(last);
+}
 } // namespace
 
 class TListBox::ItemStrings : public rtl::TStrings {
@@ -52,26 +72,34 @@
     int StringCount() const override { return m_list.count(); }
     QString StringAt(int index) const override
     {
-        return index >= 0 && index < m_list.count() ? m_list.item(index)->text() : QString();
+        if (!HasEntry("StringAt", index, "an empty text is returned"))
+            return QString();
+        return m_list.item(index)->text();
     }
     void SetStringAt(int index, const QString& text) override
     {
-        if (index >= 0 && index < m_list.count())
-            m_list.item(index)->setText(rtl::ShortString(text));
+        if (HasEntry("SetStringAt", index, "no entry is changed"))
+            m_list.item(index)->setText(Fitted("SetStringAt", text));
         Sort();
     }
     void InsertString(int index, const QString& text) override
     {
-        auto* item = new QListWidgetItem(rtl::ShortString(text));
+        const QString kept = Fitted("InsertString", text);
+        // An index out of range goes to the nearest end. In a sorted list the position lasts only
+        // until the Sort below, so a wrong one does no harm there and gets no warning.
+        const int count = m_list.count();
+        const int place = std::clamp(index, 0, count);
+        if (place != index && !m_box.Sorted())
+            Warn(m_box, "InsertString", IndexProblem(index, count),
+                 index < 0 ? "the entry goes to the front" : "the entry goes to the end");
+        auto* item = new QListWidgetItem(kept);
         item->setSizeHint(QSize(-1, m_box.ItemHeight()));
-        // An index out of range goes to the nearest end. In a sorted list the position lasts only
-        // until the Sort below.
-        m_list.insertItem(std::clamp(index, 0, m_list.count()), item);
+        m_list.insertItem(place, item);
         Sort();
     }
     void DeleteString(int index) override
     {
-        if (index >= 0 && index < m_list.count())
+        if (HasEntry("DeleteString", index, "no entry is deleted"))
             delete m_list.takeItem(index);
     }
     void RemoveAll() override { m_list.clear(); }
@@ -82,6 +110,28 @@
     }
 
 private:
+    // True when the index is that of an entry; warns about any other.
+    bool HasEntry(const char* call, int index, const char* outcome) const
+    {
+        const int count = m_list.count();
+        if (index >= 0 && index < count)
+            return true;
+        Warn(m_box, call, IndexProblem(index, count - 1), outcome);
+        return false;
+    }
+    // The text as the list keeps it; warns when its end is lost.
+    QString Fitted(const char* call, const QString& text) const
+    {
+        const QString kept = rtl::ShortString(text);
+        if (kept.size() < text.size())
+            Warn(m_box, call,
+                 QStringLiteral("text of %1 characters is longer than %2")
+                     .arg(text.size())
+                     .arg(rtl::ShortStringMax),
+                 "its end is cut off");
+        return kept;
+    }
+
     TListBox& m_box;
     QListWidget& m_list;
 };
@@ -117,6 +167,11 @@
 void TListBox::SetSelectedIndex(int index)
 {
     QListWidget* list = ListOf(Widget());
+    // -1 and the count itself are accepted ways to ask for no selection; an index further out is
+    // more likely a mistake. The warning comes before the guard goes up.
+    if (index < -1 || index > list->count())
+        Warn(*this, "SetSelectedIndex", IndexProblem(index, list->count() - 1),
+             "the selection is cleared");
     m_settingIndex = true;
     // An index out of range, such as -1 or the count itself, clears the selection.
     list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
@@ -125,6 +180,9 @@
 
 void TListBox::SetItemHeight(int height)
 {
+    if (height < 1)
+        Warn(*this, "SetItemHeight", QStringLiteral("height %1 is below 1").arg(height),
+             "a height of 1 is used");
     m_itemHeight = std::max(1, height);
     QListWidget* list = ListOf(Widget());
     for (int i = 0; i < list->count(); ++i)
